The input-error dialog tests repeat the same steps to get at the box: the cast from a control to a label is written out three times, and one test asks for the dialog again in every check. Tidy this so the checks read plainly, with their strictness unchanged.

The tests reach the box's labels by two routes that share one expression. label_text casts the result of find_dialog_control to QLabel and turns a null result into "<missing>". The test that measures the labels needs the QLabel pointers themselves, so it cannot use label_text and writes the same cast out twice, for control_error_text and control_error_author. Separately, the test that compares texts names its CInputErrorDlg object dialog, so every check goes through dialog.dialog(), while the measuring test calls that object report and keeps the QDialog in a local pointer.

I give the cast one home, a small find_label in the anonymous namespace that returns a QLabel pointer or nullptr. label_text builds on it, and the measuring test calls it directly. Having the measuring test use label_text instead would not work, because it needs the label's geometry as well as its text. In the text test I adopt the names the measuring test already has, report for the CInputErrorDlg and dialog for the QDialog, so that both tests read alike.

The null cases have to stay as they are. qobject_cast gives nullptr both for a null argument and for an object of another class, so find_label covers both with no branch of its own. The ASSERT_NE on the dialog must still come before anything dereferences it, and the ASSERT_TRUE on message, author and ok still guards the measuring checks. The report object also has to outlive the pointer taken from it, which it does as a local of the same scope.

For control_error_line in the text test, the present lines compare the label's text with "4:", and the new lines compare the same text with the same value. If that control were absent, label_text would give "<missing>" before and after, and the comparison would fail with that text. No new test is needed, since the existing expectations exercise the helper on both routes.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The label with the given id; nullptr when the control is absent or of another class.
+QLabel* find_label(QDialog* dialog, int id)
+{
+    return qobject_cast<QLabel*>(find_dialog_control(dialog, id));
+}
+
 // Gives "<missing>" for an absent control as well as for one of another class, so the comparison
 // fails with a text to read.
 QString label_text(QDialog* dialog, int id)
 {
-    auto* label = qobject_cast<QLabel*>(find_dialog_control(dialog, id));
+    QLabel* label = find_label(dialog, id);
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
@@ -42,12 +48,13 @@
     // error_base + 5 becomes 5. It must be set before the dialog is made, which is handed nothing
     // but the path.
     batch_error = read_script(QFile::encodeName(path).constData()) - error_base;
-    CInputErrorDlg dialog(path);
-    ASSERT_NE(dialog.dialog(), nullptr);
-    EXPECT_EQ(dialog.dialog()->windowTitle(), "Orvilo - ERROR");
-    EXPECT_EQ(label_text(dialog.dialog(), control_error_line), "4:");
-    EXPECT_EQ(label_text(dialog.dialog(), control_error_text), "default graph syntax error.");
-    EXPECT_EQ(label_text(dialog.dialog(), control_error_author), "Call\nthe office");
+    CInputErrorDlg report(path);
+    QDialog* dialog = report.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Orvilo - ERROR");
+    EXPECT_EQ(label_text(dialog, control_error_line), "4:");
+    EXPECT_EQ(label_text(dialog, control_error_text), "default graph syntax error.");
+    EXPECT_EQ(label_text(dialog, control_error_author), "Call\nthe office");
 }
 
 // Every message of the error table and an author's text of three lines are
@@ -72,8 +79,8 @@
             CInputErrorDlg report(QStringLiteral("chart.orv"));
             QDialog* dialog = report.dialog();
             ASSERT_NE(dialog, nullptr);
-            auto* message = qobject_cast<QLabel*>(find_dialog_control(dialog, control_error_text));
-            auto* author = qobject_cast<QLabel*>(find_dialog_control(dialog, control_error_author));
+            QLabel* message = find_label(dialog, control_error_text);
+            QLabel* author = find_label(dialog, control_error_author);
             QWidget* ok = find_dialog_control(dialog, control_ok);
             ASSERT_TRUE(message != nullptr && author != nullptr && ok != nullptr);
             EXPECT_EQ(author->text().count('\n'), 2);
